The PCX and WBMP tests repeat themselves. Five places in the PCX tests and one in the WBMP tests each spell out their own loop over the picture. Only one of the six names the pixel that differs, and only the WBMP one checks the picture size first. The two decode helpers also hold the same body twice. Tidy this up so that those six comparisons all check the size and report the position and both colours of the first wrong pixel, and the rules for accepted and refused files are written once. A mismatch must still stop the test at its own line.

The six picture comparisons have the same shape: a loop over y, a loop over x, and an ASSERT_EQ between At(img, x, y) and a colour computed from the coordinates. Only that colour differs. It is black or white for the 1-bit PCX and the WBMP, Ega(index(x, y)) for the two sixteen-colour files, PaletteRamp(index(x, y)) for the 256-colour file and Pattern(x / 2, y) for true colour. The loops add nothing to what each test says, and they have already drifted apart.

The drift shows in what a failure reports. The planar sixteen-colour loop appends x and y to its message, while the other five print only the two colours. Take the monochrome file at x = 4, y = 1: index gives 4 * 3 + 1 = 13, whose low bit is 1, so white is expected. If the decoder returned black there, the present assertion would print the bytes of both colours but not the position. With a shared comparison the message starts with "pixel 4,1 is" and then gives both values.

The size is the second difference. The WBMP test asserts a width of 200 and a height of 3 before its loop, but the PCX loops go straight to At. DecodePcx reports an unexpected refusal with EXPECT_EQ, which does not stop the test, and returns the empty image. At then indexes an empty pixel vector, so the test may crash instead of failing cleanly. When the shared comparison checks the size first, an empty image where 13 by 4 is expected gives "size 0 x 0, expected 13 x 4", and no pixel is read.

For the comparison I want a function that returns testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper. The test would carry on, and the failure would be reported at the helper's line. With several comparisons in one test, that would need a SCOPED_TRACE at each call. An AssertionResult keeps the failure at the line of the test and still stops the test there, as the present loops do.

I also considered SamePicture from HandMadeImages.h, which compares two ImageData objects and can name the differing pixel. It would require building an expected image for each case, and it does not report the two colours. The expectations here are already small functions of x and y, so passing such a function as a std::function<Rgba(int, int)> fits better. The file already passes its row builders and pixel values in that way.

The colours in the message go through testing::PrintToString, because Rgba has no stream operator. ASSERT_EQ prints values of such a type in the same form, so nothing is lost when the plain equality assertion goes. The comparison stops at the first differing pixel in row order from the top, which is also where the present loops stop. The choice between black and white is written out in both the monochrome PCX test and the WBMP test, so it becomes a small function as well.

The decode helpers are the other duplicate. DecodePcx and DecodeWbmp differ only in the imagecodec function they call. Both declare the image and the reason, compare the result with expectOk, and check that a refused file leaves the image empty. The program already has the type imagecodec::DecodeFn for exactly this signature, so one body can take the decoder as a parameter. A template would work too, but it gains nothing when a function pointer type already exists.

I keep DecodePcx and DecodeWbmp as thin wrappers with their default argument of true, so their callers need no change. That matters for calls that pass a braced byte list, because the parameter stays a const Bytes& and the list still converts. The comment that states the rule for refused files moves to the shared body, since describing one helper as being like the other no longer makes sense.

No expectation becomes weaker. Each comparison still covers the full width and height, and the WBMP width and height checks move into the shared function with the same values, 200 and 3. The PCX comparisons gain a size check, which should hold with the decoder as it stands: BuildPcx is given w and h for these files, and the decoded picture should have that size. The only visible difference is the text of a failure.

These are tests themselves, so no further test is needed, but two things are worth checking by hand. Changing one expected colour temporarily should give a failure at the line of the test with the right coordinates. Passing a wrong width should produce the size message rather than a pixel message. The lambdas sit inside the parentheses of the PixelsAre call, so the commas in their parameter lists do not split the arguments of the ASSERT_TRUE macro.

@@ -95,16 +95,41 @@
     return out;
 }
 
-ImageData DecodePcx(const Bytes& file, bool expectOk = true) {
+// Runs one decoder: success must match expectOk, and a refused file must leave the image empty.
+ImageData DecodeWith(imagecodec::DecodeFn decode, const Bytes& file, bool expectOk) {
     ImageData img;
     std::string why;
-    const bool ok = imagecodec::DecodePcx(file.data(), file.size(), img, &why);
+    const bool ok = decode(file.data(), file.size(), img, &why);
     EXPECT_EQ(ok, expectOk) << why;
     if (!ok) {
         EXPECT_TRUE(img.Empty());
     }
     return img;
 }
+
+ImageData DecodePcx(const Bytes& file, bool expectOk = true) {
+    return DecodeWith(imagecodec::DecodePcx, file, expectOk);
+}
+
+// Compares the size and then every pixel with want(x, y), where (0, 0) is the top left. A failure
+// names the first pixel that differs and both colours.
+testing::AssertionResult PixelsAre(const ImageData& img, uint32_t w, uint32_t h,
+                                   const std::function<Rgba(int, int)>& want) {
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure()
+               << "size " << img.width << " x " << img.height << ", expected " << w << " x " << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Rgba got = At(img, x, y);
+            const Rgba expected = want(x, y);
+            if (!(got == expected))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+Rgba BlackOrWhite(bool white) { return white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }
 
 // Gives sixteen distinct opaque colours, one per index 0 to 15.
 Rgba Ega(int i) { return Rgba{uint8_t(i * 16), uint8_t(255 - i * 8), uint8_t(i * 5), 255}; }
@@ -120,24 +145,20 @@
     mono.bits = 1, mono.width = w, mono.height = h;
     ImageData img =
         DecodePcx(BuildPcx(mono, [&](int y, int) { return PackBits(w, 1, [&](int x) { return index(x, y) & 1; }); }));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(img, x, y), (index(x, y) & 1) ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255}));
+    ASSERT_TRUE(PixelsAre(img, w, h, [&](int x, int y) { return BlackOrWhite(index(x, y) & 1); }));
 
     PcxSpec ega;
     ega.bits = 1, ega.planes = 4, ega.width = w, ega.height = h;
     for (int i = 0; i < 16; ++i) ega.headerPalette.push_back(Ega(i));
     img = DecodePcx(
         BuildPcx(ega, [&](int y, int p) { return PackBits(w, 1, [&](int x) { return (index(x, y) >> p) & 1; }); }));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), Ega(index(x, y))) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(img, w, h, [&](int x, int y) { return Ega(index(x, y)); }));
 
     // Packed 4 bits per pixel, uncompressed.
     PcxSpec packed = ega;
     packed.bits = 4, packed.planes = 1, packed.compressed = false;
     img = DecodePcx(BuildPcx(packed, [&](int y, int) { return PackBits(w, 4, [&](int x) { return index(x, y); }); }));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), Ega(index(x, y)));
+    ASSERT_TRUE(PixelsAre(img, w, h, [&](int x, int y) { return Ega(index(x, y)); }));
 }
 
 // x / 3 makes runs of three equal bytes so the coder emits real runs; the largest index, 6 × 40 +
@@ -155,8 +176,7 @@
         return line;
     }));
     EXPECT_EQ(img.bpp, 8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), PaletteRamp(index(x, y)));
+    ASSERT_TRUE(PixelsAre(img, w, h, [&](int x, int y) { return PaletteRamp(index(x, y)); }));
 
     PcxSpec rgb;
     rgb.planes = 3, rgb.width = w, rgb.height = h;
@@ -169,8 +189,7 @@
         return line;
     }));
     EXPECT_EQ(img.bpp, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(At(img, x, y), Pattern(x / 2, y));
+    ASSERT_TRUE(PixelsAre(img, w, h, [](int x, int y) { return Pattern(x / 2, y); }));
 }
 
 // The row builder returns nothing, so both rows are padding, which the erase drops, keeping the
@@ -277,16 +296,8 @@
     return out;
 }
 
-// Like DecodePcx: success must match expectOk, and a refused file must leave the image empty.
 ImageData DecodeWbmp(const Bytes& file, bool expectOk = true) {
-    ImageData img;
-    std::string why;
-    const bool ok = imagecodec::DecodeWbmp(file.data(), file.size(), img, &why);
-    EXPECT_EQ(ok, expectOk) << why;
-    if (!ok) {
-        EXPECT_TRUE(img.Empty());
-    }
-    return img;
+    return DecodeWith(imagecodec::DecodeWbmp, file, expectOk);
 }
 
 }  // namespace
@@ -296,11 +307,7 @@
     const Bytes file = BuildWbmp(200, 3, white);  // width 200 takes two bytes
     EXPECT_EQ(file[2], 0x81);
     const ImageData img = DecodeWbmp(file);
-    ASSERT_EQ(img.width, 200u);
-    ASSERT_EQ(img.height, 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(At(img, x, y), white(x, y) ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255}));
+    ASSERT_TRUE(PixelsAre(img, 200, 3, [&](int x, int y) { return BlackOrWhite(white(x, y)); }));
 }
 
 // Type 1 and a set 0x80 flag in the second byte are refused. Five groups make 35 bits, more than a
